In hot seat, a change of turn selects a ship in the ship list only when the next player's notice is about a ship that still exists. After any other notice the ship list is left alone, so the new player probably starts the turn with the previous player's ship selected.

In that case a ship of the new player should be selected instead: preferably one lying in the town the turn opens at, otherwise another of that player's ships. A player without ships gets no selection. Notices about an existing ship must keep selecting that ship.

When ProcessPendingTurns finds a human waiting, it calls PassTurnToPlayer, ShowEventNotice and then SelectNoticeShip. SelectNoticeShip is the one call in that sequence whose stated purpose is to choose a ship, and it does so under two conditions: SelectsShip accepts the notice kind, and GetLiveShip finds the row. If either condition fails, it returns silently and SelectShip is not called.

That silence is a problem in hot seat because several people share one ship list. The list probably keeps its last selection until SelectShip is called again, so a player whose turn opens with a notice about something other than a ship would see the ship that the previous player was using. I still have to check whether the ship list resets itself when m_currentPlayer changes. Even if it does, opening the turn with a suitable ship of the new player is useful.

The slot already holds what I need. PendingTurn carries the trader and the place, and its placeX and placeY follow a fixed convention: the place is a town index when placeX is 0 and placeY is below kTownCount. The search for a ship lying in a town also exists, as the loop at the end of TraderPresentIn. I move that loop into ShipLyingIn, which returns the ship index or kNone16, and TraderPresentIn compares the result with kNone16. Its answer stays the same, because the loop tests the same state and m_currentTown conditions as before.

SelectNoticeShip now returns whether it selected a ship, and ProcessPendingTurns calls SelectOwnShip only when the result is false. The alternative is to repeat the SelectsShip test in ProcessPendingTurns, but that would miss a notice whose kind names a ship that no longer exists. With the bool, both cases lead to the same fallback. A caller that has no use for the result can ignore it, so an interruption outside hot seat does not gain a fallback selection. I want that, because there the player at the screen does not change and should keep the ship already chosen.

As an example, suppose trader 21 waits with placeX 0 and placeY 7, and the notice has a kind that SelectsShip rejects. The trader owns ship 40 at sea and ship 57 lying in town 7. Under the present lines SelectShip is not called at all. Under the new lines ShipLyingIn returns 57, and SelectShip receives 57 together with the flag that says whether its m_convoy differs from kNone16. If ship 57 were at sea as well, ShipLyingIn would return kNone16 and the loop over TraderShips would select the first live ship in the chain.

A second example is a notice of kind 31 with row 90, where ship 90 has since been removed. Today GetLiveShip(90) gives null and nothing is selected. With the change SelectLiveShip(90) returns false, so the player gets one of their own ships by the same rules. If ship 90 is still alive, it is selected as today and SelectOwnShip does not run.

There are a few edge cases. A chart point as the place skips the town search and goes straight to the player's first live ship. A trader without a live ship reaches the end of the loop, and the ship list is not called. I check for kNone16 before passing the index on, so the fallback does not depend on how GetLiveShip treats that value. The selection still comes after PassTurnToPlayer, so the rule that the view moves first holds for the fallback too.

A test can install a ship list view that records SelectShip calls and then run ProcessPendingTurns with one human waiting. It should pin down the ship in the opening town being preferred over an earlier ship in the chain, the fallback for a chart place, the fallback for a vanished notice ship, and the absence of any call for a player without ships. It should also check that a notice about a live ship produces exactly one call, with that ship's index.

@@ -1,6 +1,7 @@
 // How the world gets the attention of the player an event concerns: the notice, the drop from
 // fast to normal speed and the move of the view in single and network play; in hot seat the
-// stop of world time and the queue of players waiting for the turn, and the change of turn.
+// stop of world time and the queue of players waiting for the turn, and the change of turn
+// with a ship of the next player selected.
 #include <cstdio>
 
 #include "common/GameTime.h"
@@ -28,18 +29,23 @@
 // Towns whose place stays the town itself when the trader has an office or a ship there.
 bool KeepsTownPlace(uint32_t town) { return town == 0 || town == 4 || town == 12; }
 
+// The first of the trader's ships that lies in the town; kNone16 when none does.
+uint16_t ShipLyingIn(uint16_t trader, uint32_t town) {
+    for (uint16_t s : TraderShips(*g_World.GetTrader(trader))) {
+        const CShip* ship = g_Fleet.GetShip(s);
+        if (ship && ship->m_state < kShipStateInPortLimit && ship->m_currentTown == town)
+            return s;
+    }
+    return kNone16;
+}
+
 // Whether the trader has a trading office in the town or one of its ships lies there.
 bool TraderPresentIn(uint32_t trader, uint32_t town) {
     if (!ValidTrader(trader))
         return false;
     if (g_World.FindKontor(static_cast<uint16_t>(trader), static_cast<uint16_t>(town), false))
         return true;
-    for (uint16_t s : TraderShips(*g_World.GetTrader(static_cast<uint16_t>(trader)))) {
-        const CShip* ship = g_Fleet.GetShip(s);
-        if (ship && ship->m_state < kShipStateInPortLimit && ship->m_currentTown == town)
-            return true;
-    }
-    return false;
+    return ShipLyingIn(static_cast<uint16_t>(trader), town) != kNone16;
 }
 
 // Kinds whose row is a ship that the ship list selects after the view has moved.
@@ -48,11 +54,32 @@
            (kind >= 30 && kind <= 33);
 }
 
-// After the view has moved: the ship of the notice selected in the ship list.
-void SelectNoticeShip(uint32_t kind, uint32_t row) {
-    if (SelectsShip(kind))
-        if (const CShip* ship = g_Fleet.GetLiveShip(row))
-            Views().shipList->SelectShip(static_cast<uint16_t>(row), ship->m_convoy != kNone16);
+// Selects the ship in the ship list; false when there is no such ship any more.
+bool SelectLiveShip(uint32_t row) {
+    const CShip* ship = g_Fleet.GetLiveShip(row);
+    if (!ship)
+        return false;
+    Views().shipList->SelectShip(static_cast<uint16_t>(row), ship->m_convoy != kNone16);
+    return true;
+}
+
+// After the view has moved: the ship of the notice selected in the ship list; false when the
+// notice gave no ship to select.
+bool SelectNoticeShip(uint32_t kind, uint32_t row) {
+    return SelectsShip(kind) && SelectLiveShip(row);
+}
+
+// A turn whose notice selected no ship: one of the player's own ships selected, rather one
+// lying in the town the turn opens at than any other. Nothing for a player without ships.
+void SelectOwnShip(uint16_t trader, uint32_t placeX, uint32_t placeY) {
+    if (placeX == 0 && placeY < kTownCount) {
+        const uint16_t inTown = ShipLyingIn(trader, placeY);
+        if (inTown != kNone16 && SelectLiveShip(inTown))
+            return;
+    }
+    for (uint16_t s : TraderShips(*g_World.GetTrader(trader)))
+        if (SelectLiveShip(s))
+            return;
 }
 
 // The game screen shows the chart: chart shown and enabled, town view hidden and disabled.
@@ -161,7 +188,8 @@
             const PendingTurn next = turn;
             PassTurnToPlayer(next.trader, next.placeX, next.placeY);
             ShowEventNotice(next.noticeKind, next.noticeRow);
-            SelectNoticeShip(next.noticeKind, next.noticeRow);
+            if (!SelectNoticeShip(next.noticeKind, next.noticeRow))
+                SelectOwnShip(next.trader, next.placeX, next.placeY);
             return;
         }
         turn = PendingTurn();  // a computer trader takes no turn
